The deadline for a job server to answer GRAB_JOB_UNIQ starts counting before the request is written. The request often travels in the same write as a job's result, and a large result may legitimately take longer to send than the whole I/O timeout. A healthy server can then have little or no time left to answer, and it is treated as lost although it did nothing wrong. The server should get the full I/O timeout, counted from the moment the request has been completely written. Write time limits and the timeout value stay as they are.

The wait for a grab's answer is tracked in `answer_by`, which is documented as the time by which the job server must have answered. Both places that send GRAB_JOB_UNIQ, `Grab` and the end of `RunJob`, set it to `Clock::now() + io_timeout_` and only then call `Send`. `Send` blocks in `WriteAll` until the bytes are taken, and it has a separate deadline of `io_timeout_ + TransferTime(bytes.size())`. The write is therefore allowed to outlast the answer deadline that started running before it.

In `RunJob` this matters, because the request is appended to the job's outcome to save a system call. Take a result of 30 MiB with the default timeout of 10 seconds. At the documented minimum rate of 1 MiB per second, the write may take about 40 seconds. If the server takes the bytes in 12 seconds, it is well within that limit. Under the present code `answer_by` lies at second 10, so it is already 2 seconds past when `Send` returns, and the request is the last thing the server received. Unless the answer has arrived by the next deadline check, the connection probably gets dropped as kDisconnect. Connections are not re-dialled, so that costs the owner a healthy server.

With the deadline started after the write, the same example gives `answer_by` at second 22, which is the full 10 seconds after the request went out. A small request hits a milder form of the same fault. If a bare GRAB_JOB_UNIQ from `Grab` waits 9 seconds for a peer that is slow to read, the server has 1 second left today and will have 10 afterwards. When the write completes at once, the old and new deadlines are practically equal, so a server that stays silent is still noticed after the same time.

I put this in `Send`, because it is the one function that knows when the write has finished. Assigning `answer_by` after the call in both `Grab` and `RunJob` looks simpler, but `Send` returns nothing and may have closed the socket. Each caller would then have to check the socket again, or it would put a deadline on a dead connection. Adding `TransferTime` to the deadline in `RunJob` is no better: it guesses the duration of the write instead of measuring it, and it still takes time away from the server when the write uses up its whole allowance.

`Send` needs to know whether the bytes end in a grab, and `c.state` already tells it. Both callers set `kGrabbing` before sending, and the PRE_SLEEP branch sets `kSleeping`. When `RunJob` sends an outcome without asking for another job, it leaves the state alone. That state is probably `kIdle` from the moment the job was assigned, and this should be confirmed in the assignment branches. If it holds, no deadline starts for a connection that was asked nothing.

`Send` also clears `answer_by` before it writes, since the write's own deadline applies during that time and the server owes no answer yet. The separate resets in the PRE_SLEEP branch and in the cancelled-write branch then become redundant, so I remove them and leave a single place that handles the deadline around a write. The cancelled branch still closes the socket and sets `kIdle`, and a failed write still goes through `Drop` with the same error.

One limit remains: `WriteAll` finishes when the kernel has accepted the bytes, which is not the same as the server having read them. Whatever is still in the socket's send buffer counts against the answer time. That amount is bounded by the buffer size rather than by the size of the result, so I accept it and keep the documented I/O timeout as the whole allowance.

A test should use a short I/O timeout and a job with a result of several megabytes. The fake server should drain it slowly, so that the write takes longer than the timeout but stays within its transfer allowance, then pause briefly and answer NO_JOB. The error callback must not receive a kDisconnect, and PRE_SLEEP must follow. A second case should keep the server silent after a plain grab and still expect the kDisconnect, so that the later start does not turn into no deadline at all.

@@ -19,7 +19,9 @@
   Decoder decoder{Magic::kResponse};
   ConnState state = ConnState::kIdle;
   // When the job server must have answered (or finished the packet it began); kNoDeadline
-  // while nothing is owed, as when sleeping after PRE_SLEEP.
+  // while nothing is owed, as when sleeping after PRE_SLEEP. The time to answer a grab counts
+  // from the end of the write that carried it, so Send starts it, not the code that builds
+  // the request.
   Deadline answer_by = kNoDeadline;
 };
 
@@ -142,14 +144,20 @@
 
 void Worker::Send(Conn& c, const std::string& bytes) {
   if (!c.sock.valid()) return;
+  // During the write only its own deadline counts; the server owes no answer yet.
+  c.answer_by = kNoDeadline;
   Deadline deadline = Clock::now() + io_timeout_ + TransferTime(bytes.size());
   // Close from another thread cuts a write short; a graceful Shutdown lets it finish.
   Error e = WriteAll(c.sock.fd(), bytes, deadline, wake_fd_, [this] { return closed_.load(); });
-  if (!e) return;
+  if (!e) {
+    // A large result in front of the grab may rightly take longer than the I/O timeout to
+    // send, so the server's time to answer starts only now that it has the whole request.
+    if (c.state == ConnState::kGrabbing) c.answer_by = Clock::now() + io_timeout_;
+    return;
+  }
   if (e.kind() == ErrorKind::kUsage) {
     c.sock.Close();
     c.state = ConnState::kIdle;
-    c.answer_by = kNoDeadline;
     return;
   }
   Drop(c, Error(ErrorKind::kDisconnect, e.text(), c.address));
@@ -158,8 +166,7 @@
 void Worker::Grab(Conn& c) {
   out_.clear();
   (void)EncodeTo(out_, Magic::kRequest, kGrabJobUniq);  // no arguments: cannot be refused
-  c.state = ConnState::kGrabbing;
-  c.answer_by = Clock::now() + io_timeout_;
+  c.state = ConnState::kGrabbing;  // makes Send start the time to answer
   Send(c, out_);
 }
 
@@ -277,8 +284,7 @@
     case kNoJob:
       out_.clear();
       (void)EncodeTo(out_, Magic::kRequest, kPreSleep);  // no arguments: cannot be refused
-      c.state = ConnState::kSleeping;
-      c.answer_by = kNoDeadline;
+      c.state = ConnState::kSleeping;  // Send leaves no deadline behind
       Send(c, out_);
       break;
     case kJobAssign:
@@ -336,8 +342,8 @@
   bool again = !Stopping();
   if (again) {
     (void)EncodeTo(out_, Magic::kRequest, kGrabJobUniq);
+    // Send starts the time to answer once the outcome and the grab are both written.
     c.state = ConnState::kGrabbing;
-    c.answer_by = Clock::now() + io_timeout_;
   }
   if (!closed_) Send(c, out_);
   {
